When the mapping check returns no findings, the dialog shows an empty grid, and a check that covered no active mapping at all looks just like a clean result. An operator can take that for approval and go live on mappings nobody examined. Show a plain sentence where the empty grid would be, with different wording for "nothing wrong found" and "nothing was checked", in a smaller window. Also, a finding whose table name is empty currently reads ".COLUMN" or is blank in the Table.Column cell. It should say that the table name is missing.

The constructor of TMappingCheckDialog sizes m_table from check.findings.size() and fills one row per finding. The comment above that line accepts that a check without findings gives an empty table under the summary. The dialog also calls resize(860, 360) whatever the result is, so an operator without findings gets a large window that is mostly an empty grid. An empty grid is a poor answer, because it can also look like a list that failed to load.

The worse problem is that two different outcomes produce this same empty grid. MappingCheck carries mappingsChecked beside findings. If mappingsChecked is 12 and findings is empty, the check looked at twelve mappings and found nothing wrong. If mappingsChecked is 0 and findings is empty, it looked at nothing. The summary line does have its counts, but the body of the dialog is identical in both cases, and only the first is good news.

The second case is easy to reach. The Check button of the tables editor passes the editor's current data to CheckMappingsAndShow, and the check covers only active mappings. A new setup whose mappings are all still inactive therefore probably arrives here with mappingsChecked at 0. That is exactly when an operator wants to know whether it is safe to go on.

There is a related gap in the second column. The present expression handles an empty finding.column by showing the table alone, but it does not consider an empty finding.table. Because the editor's rows are checked whether they are saved or not, a row whose table name has not been filled in yet can probably reach the check. I still have to confirm which findings the check raises for such a row, but the dialog should cope with them either way.

With concrete values, a finding with table "" and column "ID" gives ".ID" today, which looks like a typing mistake in the program. A finding with both fields empty gives a blank cell. With the new code the first reads "(no table name).ID" and the second "(no table name)". A finding with table "T" and column "C" still reads "T.C", and table "T" without a column still reads "T".

I move this choice into a small function, placeOf, in an anonymous namespace. Adding a second condition to the nested conditional inside the QTableWidgetItem constructor call would make it hard to read. The function settles the table part first and then decides whether to append the column, so the four combinations follow from two simple tests. I use isEmpty for the table because the column is tested in the same way.

For the empty result, a second function, emptyResultText, picks the sentence from mappingsChecked. With 12 mappings checked and no findings the dialog says "Nothing wrong was found in the mappings that were checked." With 0 it says that no active table mapping was checked, that this is no sign the mappings are right, and that the mappings should be made active before checking again. The wording states only what the counter proves and does not claim to know why nothing was checked.

One alternative is to put the sentence into the table itself as a single spanning row. I reject it because table() is public and its row count currently equals the number of findings. A row that is not a finding would break that for any code that counts rows. Hiding the table keeps m_table valid and its row count at 0, while the label takes its place in the layout with the same stretch factor of 1.

Another alternative is to return from CheckMappingsAndShow with a message box when there is nothing to list. That would leave the constructor still producing the empty grid for anyone who builds the dialog directly, and it would split the presentation of one result over two kinds of window. Keeping the decision in the constructor means that the heading and the Close button are there in every case.

The condition for the sentence is that findings is empty, not that mappingsChecked is 0. If a check ever reports a finding while its counter is 0, the finding has to be visible, so the table stays and no sentence appears. The window size follows the same nothingFound flag: 480 by 160 when there is only a sentence to show, and 860 by 360 as before when there are rows. Word wrap on the label lets the longer sentence fit the smaller width.

A test can construct the dialog from hand-made MappingCheck values, without any database. It should pin down that an empty findings list gives a hidden table with row count 0 and a label whose text differs between mappingsChecked 0 and 12. It should also check that one finding with mappingsChecked 0 keeps the table unhidden and creates no such label. For the second column it should cover the four combinations of empty and filled table and column. Since the dialog is not shown in such a test, isHidden is the right question to ask of the table, not isVisible.

@@ -1,6 +1,8 @@
 /*
  * Runs the mapping check on a tables packet and shows the findings in a read-only table, one row
- * per finding, under a summary line. CheckMappingsAndShow drives the whole path. It shows a wait
+ * per finding, under a summary line. A check without findings shows a sentence in place of the
+ * table, which tells a clean result from a check that had no active mapping to look at.
+ * CheckMappingsAndShow drives the whole path. It shows a wait
  * cursor while CheckMappingTables runs and restores it on both the success and the failure path.
  * It then either reports the exception through the editor error box or builds the dialog and runs
  * it modally. The dialog only reads the MappingCheck it is given and keeps no link to it after
@@ -20,17 +22,48 @@
 
 namespace kgw::ui {
 
+namespace {
+
+// The place a finding is about: table T with column C gives "T.C", table T alone gives "T". The
+// editor's rows are checked saved or not, so the table name may still be empty; the text then says
+// so, where a bare ".C" or a blank cell would not.
+QString placeOf(const MappingFinding &finding)
+{
+    const QString table =
+        finding.table.isEmpty() ? TMappingCheckDialog::tr("(no table name)") : finding.table;
+    if (finding.column.isEmpty())
+        return table;
+    return table + QLatin1Char('.') + finding.column;
+}
+
+// What stands in place of the table when there are no findings. Without a checked mapping the
+// missing findings prove nothing, and the operator must not take them for a clean result.
+QString emptyResultText(const MappingCheck &check)
+{
+    if (check.mappingsChecked == 0)
+        return TMappingCheckDialog::tr("No active table mapping was checked, so this is no sign that the mappings are "
+                                       "right. Make the mappings active and check again.");
+    return TMappingCheckDialog::tr("Nothing wrong was found in the mappings that were checked.");
+}
+
+} // namespace
+
 TMappingCheckDialog::TMappingCheckDialog(const MappingCheck &check, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MappingCheckDialog"));
     setWindowTitle(TMappingCheckDialog::tr("Check"));
-    resize(860, 360);
+    // One sentence needs less room than the rows of the table.
+    const bool nothingFound = check.findings.isEmpty();
+    if (nothingFound)
+        resize(480, 160);
+    else
+        resize(860, 360);
 
     // Counted while the rows are filled so the summary can split the findings; any severity other
     // than Error is shown and counted as a warning.
     int errors = 0;
-    // The row count comes from the findings, so a check without findings gives an empty table
-    // under the summary.
+    // The row count comes from the findings, so a check without findings gives an empty table; it
+    // is hidden further down, and a sentence takes its place under the summary.
     m_table = new QTableWidget(int(check.findings.size()), 3, this);
     m_table->setObjectName(QStringLiteral("tblFindings"));
     m_table->setHorizontalHeaderLabels(
@@ -46,12 +79,7 @@
             new QTableWidgetItem(error ? TMappingCheckDialog::tr("error") : TMappingCheckDialog::tr("warning"));
         severity->setForeground(error ? QColor(0xb0, 0, 0) : QColor(0x90, 0x60, 0));
         m_table->setItem(row, 0, severity);
-        // The second column joins table and column with a dot, or shows the table alone when the
-        // finding names no column: table T with column C gives "T.C", table T alone gives "T".
-        m_table->setItem(row, 1,
-                         new QTableWidgetItem(finding.column.isEmpty()
-                                                  ? finding.table
-                                                  : finding.table + QLatin1Char('.') + finding.column));
+        m_table->setItem(row, 1, new QTableWidgetItem(placeOf(finding)));
         auto *text = new QTableWidgetItem(finding.text);
         text->setToolTip(finding.text);
         m_table->setItem(row, 2, text);
@@ -73,6 +101,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_table, 1);
+    if (nothingFound) {
+        // The table stays in the layout with no rows, so table() is valid for every result.
+        m_table->hide();
+        auto *note = new QLabel(emptyResultText(check), this);
+        note->setObjectName(QStringLiteral("lbNoFindings"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        layout->addWidget(note, 1);
+    }
     layout->addWidget(close);
 }
 
